Help can be requested with `-h` or `--help`, but the version only with `--version`. Accept `-V` as its short form. In the usage text, also list the two spellings of help and of version on one line each, so that no description is repeated.

The option table has two rows for help, `-h` and `--help`, both with the description "Affiche cette aide" and `Mode::help`. Version has a single row, `--version`, so `-V` matches nothing in the table and is probably treated as an unknown option. A second row with `Mode::version` closes that gap. I choose the capital letter because `-v` commonly means verbose in command-line tools, and using it here would make that meaning awkward to add later.

The row alone would make the help text worse. `usage()` writes one line per row, so today it prints "-h" and "--help" on separate lines with the same description, and `-V` would add a second such pair. I therefore let `usage()` join adjacent rows whose mode and description are both equal. The alternative is a list of aliases inside `Option`, but that changes a public struct, and the tests already walk `options()` as individual rows. Keeping one row per spelling leaves that structure intact.

With the present lines, the help rows give `-h` padded to 28 characters and then `--help` padded to 28, each followed by "Affiche cette aide". With the new lines they give one line, `-h, --help`, padded to the same 28 characters and followed by that description once. The version line starts with `-V, --version`, which is 13 characters, so the description column does not move. An option with a single spelling, such as `--deliver-reminders`, keeps its line as it is.

Comparing the mode as well as the description prevents two options that do different things from being merged because their texts happen to match. Shortcut rows share a mode, so they stay separate as long as their titles differ, which they probably do since each names a different action. Only neighbouring rows are joined, so the spellings of an option must stay next to each other in the table. A test should pin down that `-V` yields `Mode::version`, that the usage text contains `-h, --help` and `-V, --version`, and that "Affiche cette aide" occurs in it once.

@@ -34,6 +34,7 @@
                      Mode::deliverReminders});
         rows.append({QStringLiteral("-h"), QStringLiteral("Affiche cette aide"), Mode::help});
         rows.append({QStringLiteral("--help"), QStringLiteral("Affiche cette aide"), Mode::help});
+        rows.append({QStringLiteral("-V"), QStringLiteral("Affiche la version"), Mode::version});
         rows.append({QStringLiteral("--version"), QStringLiteral("Affiche la version"), Mode::version});
         return rows;
     }();
@@ -73,8 +74,20 @@
 {
     QString text = QString::fromUtf8("Utilisation : kestrova [OPTION] [LIEN | DOCUMENT…]\n\n"
                                      "Kestrova garde les garanties de vos achats.\n\nOptions :\n");
-    for (const Option &option : options())
-        text += QStringLiteral("  %1  %2\n").arg(option.flag, -28).arg(option.description);
+    const QList<Option> &table = options();
+    for (qsizetype row = 0; row < table.size();) {
+        const Option &option = table.at(row);
+        // Adjacent rows with the same mode and description are spellings of one option, so they
+        // share a line.
+        QString flags = option.flag;
+        for (++row; row < table.size(); ++row) {
+            const Option &next = table.at(row);
+            if (next.mode != option.mode || next.description != option.description)
+                break;
+            flags += QStringLiteral(", ") + next.flag;
+        }
+        text += QStringLiteral("  %1  %2\n").arg(flags, -28).arg(option.description);
+    }
     text += QString::fromUtf8(
         "\nLiens :\n"
         "  kestrova://filter/expiringSoon  Garanties bientôt expirées\n"
